When the setup of a Spawn test fails, the test does not say so. A temporary folder, a tool script, a plain file or the "go" file that cannot be made goes unnoticed. The test then fails later on an unrelated value, passes for the wrong reason, or builds a string from a null EXEC. Each such setup failure should fail the test with a message that says what could not be made, and for a file also why. Nothing may be written to the root folder when there is no temporary folder. A plan tool that does not end after its release should be stopped and named.

The Spawn tests depend on files that they make themselves: shell scripts posing as tools, one plain file that must not count as a tool, and the empty file "go" that releases a running tool. At present nothing checks that any of these files exists afterwards. ExecDir::tool opens a std::ofstream, writes, closes and calls chmod, and it ignores the stream state as well as the result of chmod. The other files are written through temporary std::ofstream objects whose state is lost at the end of the statement.

The worst case is a temporary folder that cannot be made. The testutil::TempDir base then leaves path empty, and ExecDir passes that on without a word. Suppose TMPDIR names a folder that does not exist. The present tool("Kelvrin.exe", ...) then composes "/Kelvrin.exe" and tries to write into the root folder, which even succeeds for a privileged user. In the argument test, EXEC is set to the empty string. VYRGetEnv returns null for an empty variable, so std::string is constructed from a null pointer, which is undefined behaviour and says nothing about TMPDIR.

With the change, the same input gives a readable result. The constructor reports that no temporary folder could be made under TMPDIR or /tmp. No file is attempted, because put returns false at once when path is empty. The argument test copies the value of EXEC only when the pointer is not null, removes the variable, and then stops at an assertion that shows the empty value EXEC was set to. I keep unsetenv before that assertion, because a fatal assertion returns from the test and would otherwise leave EXEC behind in the process.

The second case matters more for the worth of the checks. MissingToolsAreReportedAndRecorded writes "kein Programm" into Torvane.exe and expects VYRSpawnv to return -1, because the file is not executable. If the open fails, with EACCES for example, there is no Torvane.exe at all. VYRSpawnv still returns -1, now because the tool is missing, and the test passes without having tested its subject. With the new lines, put reports something like "cannot write /tmp/hostexecAb12Cd/Torvane.exe: Permission denied", and ASSERT_TRUE ends the test there.

I put the writing into one member, put, and let tool call it before chmod, so that scripts, the plain file and "go" share one way of failing. The stream is tested after close, since a short text usually stays in the buffer until then and a full disk shows up only at that point. errno is cleared first and copied directly after close, so that building the message cannot disturb it. If the library leaves errno at 0, the reason reads as success, but the path is still named and the test still fails.

An alternative is to make every setup step a fatal assertion at its caller. A fatal assertion inside tool would only leave tool itself, so each caller would need an extra wrapper to stop as well. I prefer ADD_FAILURE in the helpers: the test is marked as failed, the cause comes first in the output, and later mismatches follow from it. Only two places really need to stop, namely the null EXEC and the file that would make its check meaningless.

The "go" file needs more than a message. If it cannot be written, the tool keeps waiting for it. In the window test, the loop polls 400 times with 25 ms of sleep, so about 10 s pass before ASSERT_EQ(ended, 1) fails with a bare 0 against 1. In the Schnittgrößen test, Host_Wait_All_Tools waits for the tool instead. The script probably gives up by itself after a while, in which case that test would be slow and still pass.

I therefore let a member let_go write "go" and call Host_Stop_Tool when that fails. This function stops the tool with its process group and collects it, so the waits after it should end quickly. The reported failure decides the outcome in any case. In the window test the exit code would then probably differ from 3 too, which is a harmless second message.

The window test has one more way to lose its tool: "go" is written, but the process does not end within the 400 rounds. Today the assertion returns and leaves the process running. I stop the tool before the assertion, and the assertion now says that Torvane.exe still ran about 10 s after its release. The condition itself stays the same, so a tool that ends in time goes through the same checks with the same values.

On a healthy machine nothing observable changes. The scripts have the same content and mode 0755, the plain file keeps its text without execute permission, and "go" is still empty. No expectation is dropped or widened. The new failure paths need a broken environment, so I do not add a test that provokes them; an unusable TMPDIR is the simplest way to try them by hand. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <signal.h>
@@ -18,16 +20,46 @@
 
 namespace {
 
-// A temporary folder of tools, removed with what the tests made in it.
+// A temporary folder of tools, removed with what the tests made in it. What
+// cannot be set up fails the test with a message that says what is missing.
 struct ExecDir : testutil::TempDir {
-    ExecDir() : testutil::TempDir("hostexec") {}
+    ExecDir() : testutil::TempDir("hostexec")
+    {
+        if (path.empty())
+            ADD_FAILURE() << "no temporary folder for the tools could be made under TMPDIR or /tmp";
+    }
+    // Writes a file that is not executable; false when it could not be
+    // written. Without a folder nothing is tried: it would go to the root.
+    bool put(const std::string &name, const std::string &text) const
+    {
+        if (path.empty())
+            return false;
+        const std::string p = path + "/" + name;
+        errno = 0;
+        std::ofstream f(p);
+        f << text;
+        f.close();
+        const int err = errno;
+        if (f)
+            return true;
+        ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(err);
+        return false;
+    }
+    // Releases a tool that waits for the file "go"; when the file cannot be
+    // written the tool is stopped, so that nothing waits for it in vain.
+    void let_go(int pid) const
+    {
+        if (!put("go", ""))
+            Host_Stop_Tool(pid);
+    }
     void tool(const std::string &name, const std::string &body) const
     {
-        std::string p = path + "/" + name;
-        std::ofstream f(p);
-        f << "#!/bin/sh\n" << body;
-        f.close();
-        chmod(p.c_str(), 0755);
+        if (!put(name, "#!/bin/sh\n" + body))
+            return;
+        const std::string p = path + "/" + name;
+        const int err = chmod(p.c_str(), 0755) == 0 ? 0 : errno;
+        if (err != 0)
+            ADD_FAILURE() << "cannot make " << p << " executable: " << std::strerror(err);
     }
     bool exists(const std::string &name) const { return access((path + "/" + name).c_str(), F_OK) == 0; }
 };
@@ -69,8 +101,11 @@
     Host_Clear_Spawns();
     // The program path is composed as the callers do: EXEC, a backslash, the tool.
     setenv("EXEC", exec.path.c_str(), 1);
-    std::string prog = std::string(VYRGetEnv("EXEC")) + "\\Kelvrin.exe";
+    const char *value = VYRGetEnv("EXEC");
+    const std::string folder = value ? value : "";
     unsetenv("EXEC");
+    ASSERT_FALSE(folder.empty()) << "VYRGetEnv gives no EXEC; it was set to \"" << exec.path << "\"";
+    std::string prog = folder + "\\Kelvrin.exe";
     std::string nasty1 = "mit  Leer zeichen";
     std::string nasty2 = "\"doppelt\" 'einfach' \\ \t";
     std::string nasty3 = "a;b && touch " + exec.path + "/pwned";
@@ -108,7 +143,8 @@
     EXPECT_STREQ(Host_Get_Spawn(0)->resolved, "");
     EXPECT_EQ(Host_Get_Spawn(0)->pid, -1);
     // A file that is not executable is no tool either.
-    std::ofstream(exec.path + "/Torvane.exe") << "kein Programm";
+    // It must be there: a missing file would give the same -1.
+    ASSERT_TRUE(exec.put("Torvane.exe", "kein Programm"));
     std::string plan = exec.path + "/Torvane.exe";
     const char *argv2[] = {plan.c_str(), nullptr};
     EXPECT_EQ(VYRSpawnv(VYR_SPAWN_WAIT, plan.c_str(), argv2), -1);
@@ -135,14 +171,16 @@
     EXPECT_EQ(CheckVYRProcess(pid, nullptr), 0);
     EXPECT_EQ(ShowVYRProcessWindow(pid, 4), 1);
 
-    std::ofstream(exec.path + "/go") << "";
+    exec.let_go(pid);
     int status = -1, ended = 0;
     for (int i = 0; i < 400 && !ended; i++) {
         ended = CheckVYRProcess(pid, &status);
         if (!ended)
             VYRSleep(25);
     }
-    ASSERT_EQ(ended, 1);
+    if (!ended)
+        Host_Stop_Tool(pid);
+    ASSERT_EQ(ended, 1) << "Torvane.exe still ran about 10 s after its release and was stopped";
     EXPECT_EQ(status, 3);
     EXPECT_EQ(FindVYRWindow(title, 21), 0);
     EXPECT_EQ(CheckVYRProcess(pid, nullptr), 1);
@@ -159,7 +197,7 @@
     int pid = VYRSpawnv(VYR_SPAWN_NOWAIT, prog.c_str(), argv);
     ASSERT_GT(pid, 0);
     EXPECT_NE(FindVYRWindow("VYR - Schnittgr\xF6\xDF" "enauswahl", 26), 0);
-    std::ofstream(exec.path + "/go") << "";
+    exec.let_go(pid);
     Host_Wait_All_Tools();
     EXPECT_EQ(FindVYRWindow("VYR - Schnittgr\xF6\xDF" "enauswahl", 26), 0);
 }
